An object whose kind is not added, changed or deleted is shown as changed, yet the summary line leaves it out of all three numbers, and nothing tells anyone about it. Please have both situations reported as a broken assumption. The report should say which kind value turned up, how many objects went uncounted and where the first one is. The rendered output must stay as it is.

lookOf ends in a conditional that tests for added and deleted and returns the changed look for everything else. countText calls count_if once for each of the three kinds, so an object of a fourth kind matches none of them. Both behaviours are stated in comments, but nothing signals them at run time. The two also contradict each other: the object is marked as changed, while the number before "changed" leaves it out. Plan::Object::Kind has only three enumerators today, so this takes a kind that is added later without touching this code, or a corrupted value. In either case the output looks plausible and is wrong.

Take two objects: /CUT:b with kind added, and /CUT:d with the value 3 cast to Kind. At present lookOf returns the "~" look for /CUT:d, countText returns "1 added, 0 changed, 0 deleted", and that is all anyone learns. With the new code both return values are the same. In addition, lookOf reports "Object kind 3 is not known and is shown as changed", and countText reports "1 of 2 objects are of no known kind and not counted, the first is /CUT:d". For a list with only the three known kinds, isKnown is true throughout and nothing is reported.

I use orv::reportAssertion because an unknown kind is a fault of the program and not of the user's data. Its default handler writes to standard error, so what the diff and plan commands print to standard output is not disturbed, and a host can install its own handler. Throwing would cost the user the whole listing because of one odd object. Counting the unknown objects as changed would make the two forms agree, but it would alter the summary and still hide the fault. The test for a known kind is a switch without a default, so that a compiler with the usual enum warnings points at it when Kind grows.

lookOf receives only the kind, so its report can give the number but not the path. countText has the objects, so its report names the first path and the number of objects affected. I keep lookOf's signature, because passing the whole object would mean changing its callers for little gain. lookOf reports on each call with an unknown kind, so a listing probably yields one report per such object, whereas countText reports at most once per call. The kind needs a cast to int, since FormatArg takes integral types and an enum is not one.

A test can install a handler with setAssertionHandler, record the texts, and restore the previous handler afterwards. It should pin down that the value 3, which fits the range of the enum, produces the reports above while the returned texts do not change. It should also check that an empty list and a list with all three known kinds report nothing.

@@ -21,8 +21,27 @@
   const char* style;
 };
 
+// Names this code in what it reports.
+constexpr const char* reportSource = "host/ChangeText";
+
+// Whether lookOf and countText have a case of their own for the kind. There is no default here, so that compilers can
+// warn when Kind gets another enumerator.
+bool isKnown(Plan::Object::Kind kind)
+{
+  switch (kind) {
+    case Plan::Object::added:
+    case Plan::Object::changed:
+    case Plan::Object::deleted:
+      return true;
+  }
+  return false;
+}
+
 const Look& lookOf(Plan::Object::Kind kind)
 {
+  if (!isKnown(kind))
+    orv::reportAssertion(orv::_("Object kind %d is not known and is shown as changed", static_cast<int>(kind)),
+                         reportSource);
   static const Look added{"+", "added", "32"};
   static const Look changed{"~", "changed", "33"};
   static const Look deleted{"-", "deleted", "31"};
@@ -66,7 +85,14 @@
     return std::count_if(objects.begin(), objects.end(),
                          [kind](const Plan::Object& object) { return object.kind == kind; });
   };
-  // The three kinds are counted separately. Any other kind falls into none of them.
+  // The three kinds are counted separately. Any other kind falls into none of them, so that the counts add up to
+  // less than the number of objects. This is reported once, with the first such object.
+  const auto isUnknown = [](const Plan::Object& object) { return !isKnown(object.kind); };
+  const auto first = std::find_if(objects.begin(), objects.end(), isUnknown);
+  if (first != objects.end())
+    orv::reportAssertion(orv::_("%d of %d objects are of no known kind and not counted, the first is %s",
+                                std::count_if(first, objects.end(), isUnknown), objects.size(), first->path),
+                         reportSource);
   return orv::_("%d added, %d changed, %d deleted", count(Plan::Object::added), count(Plan::Object::changed),
                 count(Plan::Object::deleted));
 }
